When the interface language changes, the list of example instructions in the terminal is emptied and filled again. Whatever shows that list then loses its selected row and its position, although the instructions are the same in any language and only the comments differ. An example should stay where it is, still selected, with its comment in the new language. The instructions and comments are also kept in two separate lists that match only by position, so reordering one silently gives examples the wrong comment. Each example should be written down together with its comment. Texts and order must stay as they are.

initInstrExamples does two jobs. It fills the example list when the controller is set up, and mainwindow_language.cpp calls it again so that the comments follow the interface language. The present body treats both calls the same way. It clears instrExampleModel and instrExampleTexts, then creates a new QStandardItem for every example. That is harmless on the first call, when the model is empty. On any later call it throws away rows whose position and instruction have not changed.

The cause of the lost selection is instrExampleModel->clear(). In Qt this call resets the model: it removes every item, and every persistent index into the model becomes invalid. A view's selection model holds its selected rows and its current row as persistent indexes, so both are gone after the reset. The view also starts again from an empty model, so its scroll position is normally lost as well. The setItem calls that follow put similar rows back, but nothing connects them to the old ones.

Take a user who has selected the fourth example and then switches the language. Before the switch, row 3 reads LCDON(0); followed by the comment 关闭lcd. Under the present lines, the model drops to zero rows and an index kept for row 3 becomes invalid. The loop then creates a different item in row 3 with the translated comment, and the selection is empty. With the new lines the item in row 3 is the same object, only its text changes, and an index that pointed at it remains valid.

The second weakness lies in how the texts are stored. The instructions and comments lists hold thirteen entries each, and the loop pairs them with instructions.at(i) + comments.at(i). The comment above the second list has to warn that both must keep the same length and order. Nothing in the code enforces this. An example added to instructions alone makes comments.at(i) run past the end, and an entry added to comments alone shifts every later comment and leaves the last one unused.

A reordering is worse because nothing fails. Suppose somebody moves VER(); to the front of instructions and forgets comments. Row 0 then shows VER(); with the comment about backlight brightness, and every other row carries the comment of its neighbour. In the new form the entry for VER(); carries its own comment about the firmware version, so moving the entry moves both texts. The mistake can no longer be made by reordering.

I solve both in the same place because both concern what one row of the list is. A small file-local struct, InstrExample, holds the instruction and its comment, and its rowText function joins them in the order the row shows. A file-local function, showInstrExample, writes one such example into its row. initInstrExamples is then left with a table of thirteen pairs and a short loop. The class declaration does not have to change for any of this.

showInstrExample asks the model for the item in the row. If there is one, it calls setText on it, and if there is none, it places a new item with setItem. QStandardItemModel::item returns a null pointer for a row that does not exist yet, so the first call needs no separate path. setText on the item reports a change of data to the views rather than a reset, which is exactly what a translated comment is. QStandardItem also skips the notification when the text is equal, so a repeated call in the same language leaves the views alone.

Another way would be to remember the selection before clear() and restore it afterwards. The function only has the model at hand, though, and not the views or selection models attached to it, so it would have to learn about each of them. Blocking the model's signals around the rebuild is no better, because the views would keep indexes to items that have been deleted. Keeping the items avoids the problem at its source and needs no knowledge of who displays them.

I also consider a static table of plain character pointers marked with QT_TR_NOOP and translated in the loop. It would avoid building the strings on each call, but thirteen short strings per language change cost nothing worth saving. The QBAR example would need special treatment too, since its address goes into the instruction and also onto the end of the comment. With QString members, that entry is written with the same two expressions as before, both using the existing address constant.

The calls to tr stay inside a member function of TerminalController with the same source texts. This matters because the translation files look a text up by its context and its source string. If I changed a character of a comment or moved the calls into a free function with another context, the translation would silently fall back to the Chinese text. For that reason the comments go over character for character, including their mixture of ASCII and full-width punctuation.

Dropping clear() raises the question of leftover rows. The table has the same thirteen entries in any language, and each is written to the row with its own index, so a second call writes to rows 0 to 12 again and neither appends nor leaves anything behind. The old comment about clearing first so that a second call does not append would now be false for the model, so it goes. instrExampleTexts is still cleared, because it is filled by append and would otherwise double in length.

What the function delivers stays the same in content. instrExampleTexts still holds the bare instructions in the same order, and the model still shows instruction and comment joined without a space in column 0. The function keeps its name and signature, so the call on a language change remains valid. The line that hides groupBoxDebug runs on each call as before. I leave it alone, because it has nothing to do with the rows of the list.

One difference remains for whatever view is attached. After a reset a view lays itself out from scratch, whereas after a data change it mostly repaints the affected rows. If a translated comment is much longer than the old one, a column sized to its contents may keep its former width until somebody resizes it. The main window probably stretches the column or sets its width itself, but that still has to be checked by switching the language with the list visible. Code that waited for a model reset here would also stop being told, which I consider unlikely.

A test should take a QPersistentModelIndex on row 3 of getInstrExampleModel(), call initInstrExamples again and expect the index to be valid and still in row 3. The same test should expect thirteen rows and thirteen entries in getInstrExampleTexts() after the second call, which covers doubling. A check that every row's text starts with the instruction at the same index in getInstrExampleTexts() pins down the order. With a translator installed between the two calls, it can also verify that the comment in row 3 changes while LCDON(0); stays in front of it.

@@ -3,7 +3,8 @@
  * System-dialog instructions go to the serial link's worker, whose replies land in the receive box
  * and, for a confirmed baud rate or backlight, are copied into the design and saved into an open
  * project. Changes to the design's settings flow back into the system dialog. The serial link must
- * exist before the port watcher, which connects to it.
+ * exist before the port watcher, which connects to it. The example instructions keep their rows
+ * when the language changes; only their comments are written anew.
  */
 #include "terminalcontroller.h"
 #include "ui_mainwindow.h"
@@ -21,6 +22,31 @@
 
 #include <QMainWindow>
 #include <QStandardItem>
+#include <QVector>
+
+namespace {
+
+// One row of the example list: the bare instruction and its comment in the current language.
+struct InstrExample
+{
+    QString instruction;
+    QString comment;
+
+    // What the row shows: the comment follows the instruction directly.
+    QString rowText() const { return instruction + comment; }
+};
+
+// Writes an example into its row. An item that is already there only gets the new text, so the
+// indexes that views keep for their selection and current row stay valid; a missing one is made.
+void showInstrExample(QMyItemModel *model, int row, const InstrExample &example)
+{
+    if (QStandardItem *item = model->item(row, 0))
+        item->setText(example.rowText());
+    else
+        model->setItem(row, 0, new QStandardItem(example.rowText()));
+}
+
+} // namespace
 
 TerminalController::TerminalController(QMainWindow *window, Ui_MainWindow *form,
                                        DesignDocument &document, QMyMessageBox *questions,
@@ -98,50 +124,37 @@
     sysDlg->retranslate();
 }
 
+// Fills the example list; called again after a language change, it translates the comments of the
+// rows that are there.
 void TerminalController::initInstrExamples()
 {
     // The address goes into both the QBAR instruction and its comment, so the two always show the
     // same text.
     static const char address[] = "http://www.example.com";
-    const QStringList instructions = {
-        "BL(20);",
-        "DELAYMS(100);",
-        "JUMP(1);",
-        "LCDON(0);",
-        QString("QBAR(0,%1);").arg(address),
-        "RESET();",
-        "SET_BTN(1,1);",
-        "SET_BTN_IMG(0,0,1);",
-        "SET_NUM(3,20,3);",
-        "SET_POINT(5,90);",
-        "SET_PROG(4,50);",
-        "SET_TXT(2,'关闭');",
-        "VER();",
+    // Every language has the same examples in the same order; only the comments are translated.
+    const QVector<InstrExample> examples = {
+        {"BL(20);", tr("//调整背光的亮度到20 范围：0为最亮 255为最暗")},
+        {"DELAYMS(100);", tr("//延时100ms")},
+        {"JUMP(1);", tr("//跳转到第一页")},
+        {"LCDON(0);", tr("//关闭lcd")},
+        {QString("QBAR(0,%1);").arg(address), tr("//更新0号二维码的内容为") + address},
+        {"RESET();", tr("//重启模块")},
+        {"SET_BTN(1,1);", tr("//设置按钮1为按下状态")},
+        {"SET_BTN_IMG(0,0,1);", tr("//修改按钮0,抬起状态时的图片编号为1,并显示出来")},
+        {"SET_NUM(3,20,3);", tr("//SET_NUM(3,20,3);设置num3的内容为20，占3位")},
+        {"SET_POINT(5,90);", tr("//设置指针5的度数为90度")},
+        {"SET_PROG(4,50);", tr("//设置进度条4的值为50")},
+        {"SET_TXT(2,'关闭');", tr("//设置文本2的内容为'关闭'，注意只支持16个中文")},
+        {"VER();", tr("//获取模块的固件版本信息")},
     };
-    // Comments pair with instructions by index, so both lists must keep the same length and order.
-    const QStringList comments = {
-        tr("//调整背光的亮度到20 范围：0为最亮 255为最暗"),
-        tr("//延时100ms"),
-        tr("//跳转到第一页"),
-        tr("//关闭lcd"),
-        tr("//更新0号二维码的内容为") + address,
-        tr("//重启模块"),
-        tr("//设置按钮1为按下状态"),
-        tr("//修改按钮0,抬起状态时的图片编号为1,并显示出来"),
-        tr("//SET_NUM(3,20,3);设置num3的内容为20，占3位"),
-        tr("//设置指针5的度数为90度"),
-        tr("//设置进度条4的值为50"),
-        tr("//设置文本2的内容为'关闭'，注意只支持16个中文"),
-        tr("//获取模块的固件版本信息"),
-    };
-
-    // Cleared first so a second call rebuilds the list instead of appending; instrExampleTexts
-    // keeps the bare instruction, while the model row shows instruction and comment together.
-    instrExampleModel->clear();
+
+    // The model is not cleared: each example goes to the row of its index, so a second call finds
+    // its rows again and leaves none over. instrExampleTexts keeps the bare instructions and is
+    // filled anew.
     instrExampleTexts.clear();
-    for (int i = 0; i < instructions.size(); ++i) {
-        instrExampleTexts.append(instructions.at(i));
-        instrExampleModel->setItem(i, 0, new QStandardItem(instructions.at(i) + comments.at(i)));
+    for (int i = 0; i < examples.size(); ++i) {
+        instrExampleTexts.append(examples.at(i).instruction);
+        showInstrExample(instrExampleModel, i, examples.at(i));
     }
     form->groupBoxDebug->hide();
 }
